The add-on address tests leave parts of the documented behaviour unchecked. Address templates are only tried with the first of the two template kinds, a kind number that names no add-on kind is never tried, and the empty word is only tried on a template. The encoding of the word is seen only through a few sample words. Please cover both template kinds, unlisted kinds, empty words for translations and encyclopaedias, reserved characters in their words, and the encoding of every byte value. A regression there would open a wrong page for the user.

The helper `Template` sets `Item.Kind` to `TAddonKind::AddressTemplate` and offers no way to choose anything else. `TAddonKind` has a second template kind, `AddressTemplate2`, and the comment on `BuildUrl` promises the same treatment for kinds 2 and 3. With the helper as it stands, the table of words runs against kind 2 only. If `BuildUrl` lost its branch for kind 3, that table would still pass while those add-ons opened nothing.

The smallest way to close this is a third parameter on `Template`, with `TAddonKind::AddressTemplate` as its default. Existing calls with one or two arguments keep building the item they build today. A second helper for the other kind would duplicate three assignments, and setting `Kind` by hand after each call would bury the point of the case. The comment above the helper also has to mention the kind.

I then run the whole word table once for each template kind instead of copying a few rows. The encoding rules should not depend on which of the two kinds an add-on uses, so the same expected addresses apply. The failure message needs the kind number next to `Case.Name`, because otherwise a failing row would not say which pass it came from.

Two words are worth adding to that table. The first is `a-b.c_d~e`, which holds the four unreserved marks and must come through unchanged. The second is `%LANG%`, a word that looks exactly like a placeholder the template itself uses. The item's Config maps `Lang` to `nb`, so a `BuildUrl` that put the raw word in first and filled the other placeholders afterwards would search for `nb`. The correct value of `q` is `%25LANG%25`, while `l` is still `nb`.

The table of kinds has a row for an empty word, but that row uses a template, and the row for an empty Url uses the first template kind. The header says that the result is empty for any kind when the word is empty, so a translation and an encyclopaedia each get a row with an empty word. Without them, a translation with nothing after its separator, or an encyclopaedia path with no title, could slip through. The second template kind also gets its own row with an empty Url.

The fixed addresses carry the word in places where reserved characters matter. In a translation a bare `|` stands before the word, so the word `a|b#c` must end up as `a%7Cb%23c`. In an encyclopaedia the word is the last path step, so `a/b?` must end up as `a%2Fb%3F`. Both expectations follow from the rule that the word is encoded whole, and they check it outside the template code.

Kind numbers need a test of their own. `Kind` is a 32-bit field of which only the low byte counts, as `KindByte` shows, and the value probably comes straight from an add-on file, so odd numbers are possible. The new test keeps one template item and changes only its `Kind`. The value 0x102 has the low byte 2 and 0x303 has the low byte 3, so both give the filled address for `hus`. The value 0x104 has the low byte 4, which is speech, and gives an empty string.

Two further values name no kind at all. The value 5 is the first number after `Speech`, and -1 has the low byte 0xFF. Both must give an empty string even though the item has a usable Url. That usable Url matters: with an empty one, the result would be empty for a different reason and the row would prove nothing about the kind. I use a separate test for this because the varying input is the number itself, and a table of number and expected address reads more directly than further named items.

`PercentEncode` is declared next to `BuildUrl` with an exact contract: letters, digits and the four marks `-`, `.`, `_` and `~` stay, and every other byte becomes `%XX`. There are only 256 inputs of one byte, so I check them all instead of picking more samples. The byte 0x41 gives `A`, 0x2B gives `%2B`, 0x00 gives `%00` and 0xFF gives `%FF`. The upper-case digits match what the existing rows expect, such as `%C3%A4`.

The loop also covers two typical mistakes in this sort of function. A signed `char` used as an index or shifted directly goes wrong for bytes above 0x7F, and a C string in the middle loses the zero byte. The one-byte text is therefore built as a `std::string` with an explicit length, which keeps the zero byte. The expected text comes from a written-out list of the unreserved characters and a digit table, not from `isalnum`, whose answer can depend on the locale.

The new code uses `std::int32_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly. The comment at the top gains the unlisted kinds and the separate check of `PercentEncode`. Every expectation follows from the header comments or from rows that already exist, so I expect the program to meet them as it is. I leave out cases the header does not settle, such as a placeholder with no Config value, because a test for them would fix behaviour that nobody has promised.

@@ -2,20 +2,25 @@
  * Checks BuildUrl, which makes the address an add-on opens for a word. Address templates get their
  * %...% placeholders filled: the word is percent-encoded as UTF-8, and other placeholders take
  * Config values by name. Translation and encyclopaedia kinds build fixed addresses from their
- * Config. Speech, an empty template or an empty word give an empty string.
+ * Config. Speech, a kind that is not listed, an empty template or an empty word give an empty
+ * string. PercentEncode, which encodes the word, is also checked alone for every byte value.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "addons/AddonUrl.h"
 
 namespace quillon {
 namespace {
 
-// Builds an address-template item with the given Url and Config, leaving the other fields at their
-// defaults.
-TAddonItem Template(std::string Url, std::vector<TAddonPair> Config = {}) {
+// Builds an address-template item with the given Url, Config and template kind, leaving the other
+// fields at their defaults.
+TAddonItem Template(std::string Url, std::vector<TAddonPair> Config = {},
+                    TAddonKind Kind = TAddonKind::AddressTemplate) {
   TAddonItem Item;
-  Item.Kind = static_cast<int>(TAddonKind::AddressTemplate);
+  Item.Kind = static_cast<int>(Kind);
   Item.Url = std::move(Url);
   Item.Config = std::move(Config);
   return Item;
@@ -36,6 +41,8 @@
       {"question mark", "why?x=1", "https://x.test/s?q=why%3Fx%3D1&l=nb"},
       {"slash", "a/../b", "https://x.test/s?q=a%2F..%2Fb&l=nb"},
       {"percent", "100%", "https://x.test/s?q=100%25&l=nb"},
+      {"unreserved marks", "a-b.c_d~e", "https://x.test/s?q=a-b.c_d~e&l=nb"},
+      {"placeholder as the word", "%LANG%", "https://x.test/s?q=%25LANG%25&l=nb"},
       {"letters of the code page", "Häuser", "https://x.test/s?q=H%C3%A4user&l=nb"},
       {"letters outside the code page", "Ωμέγα",
        "https://x.test/s?q=%CE%A9%CE%BC%CE%AD%CE%B3%CE%B1&l=nb"},
@@ -43,9 +50,14 @@
   };
   // %search% in lower case still matches, and %LANG% takes the Config value named Lang. Häuser
   // shows the encoding: ä is the UTF-8 bytes C3 A4, so it becomes %C3%A4.
-  const TAddonItem Item = Template("https://x.test/s?q=%search%&l=%LANG%", {{"Lang", "nb"}});
-  for (const auto& Case : Cases) {
-    EXPECT_EQ(BuildUrl(Item, Case.Word), Case.Expected) << Case.Name;
+  // Both template kinds fill the address alike.
+  for (const TAddonKind Kind : {TAddonKind::AddressTemplate, TAddonKind::AddressTemplate2}) {
+    const TAddonItem Item =
+        Template("https://x.test/s?q=%search%&l=%LANG%", {{"Lang", "nb"}}, Kind);
+    for (const auto& Case : Cases) {
+      EXPECT_EQ(BuildUrl(Item, Case.Word), Case.Expected)
+          << Case.Name << ", kind " << static_cast<int>(Kind);
+    }
   }
 }
 
@@ -88,11 +100,53 @@
       {"template with an empty Url", Template(""), "hus", ""},
       {"empty word", Template("https://t.test/%SEARCH%"), "", ""},
       {"speech has no address", Speech, "hus", ""},
+      {"second template kind with an empty Url",
+       Template("", {}, TAddonKind::AddressTemplate2), "hus", ""},
+      {"empty word for a translation", Translation, "", ""},
+      {"empty word for an encyclopaedia", Encyclopaedia, "", ""},
+      {"bar and hash in a translated word", Translation, "a|b#c",
+       "https://translate.google.com/#en%7Cen|a%7Cb%23c"},
+      {"slash and question mark in a title", NorwegianEncyclopaedia, "a/b?",
+       "https://no.wikipedia.org/wiki/a%2Fb%3F"},
   };
   for (const auto& Case : Cases) {
     EXPECT_EQ(BuildUrl(Case.Item, Case.Word), Case.Expected) << Case.Name;
   }
 }
 
+// The bits above the low byte neither change the kind nor hide it, and a low byte that names no
+// kind gives no address, even when the item has a Url.
+TEST(AddonUrlTest, TheLowByteOfTheKindDecides) {
+  struct TCase {
+    std::int32_t Kind;
+    const char* Expected;
+  };
+  const TCase Cases[] = {
+      {0x102, "https://t.test/hus"},
+      {0x303, "https://t.test/hus"},
+      {0x104, ""},  // speech
+      {5, ""},      // the first number after the listed kinds
+      {-1, ""},     // low byte 0xFF
+  };
+  TAddonItem Item = Template("https://t.test/%SEARCH%");
+  for (const auto& Case : Cases) {
+    Item.Kind = Case.Kind;
+    EXPECT_EQ(BuildUrl(Item, "hus"), Case.Expected) << "kind " << Case.Kind;
+  }
+}
+
+// Every byte value alone, with the zero byte and the bytes above 0x7F among them.
+TEST(AddonUrlTest, PercentEncodeKeepsOnlyUnreservedBytes) {
+  const std::string Unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char Digits[] = "0123456789ABCDEF";
+  for (int Byte = 0; Byte < 256; ++Byte) {
+    const std::string Text(1, static_cast<char>(Byte));
+    const bool Kept = Unreserved.find(Text) != std::string::npos;
+    const std::string Encoded = {'%', Digits[Byte / 16], Digits[Byte % 16]};
+    EXPECT_EQ(PercentEncode(Text), Kept ? Text : Encoded) << "byte " << Byte;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
